The post delay set in Setup holds up every boot, including a resume from hibernation and a boot with manufacturing settings, where probably nobody is waiting to step in. Those two boot modes should go on without the wait; other boots should keep it.

PostDelay reads the Setup switches and, when they are valid and SetupDelaySeconds is not 0, stalls for that many seconds. Nothing in the condition looks at the kind of boot, so the machine waits even when the pause serves no one. The delay is probably there to give a person time to press a key or let a display come up. A resume from hibernation returns to a saved session, and a manufacturing boot usually runs unattended, so in both cases the stall only adds time.

The boot mode already exists as module state in mBootMode, which the BDS entry takes before the boot flow steps run, so I can decide from that without a new Setup field. A new Setup byte would touch a stored record that other code reads by offset, which is far too much for this. I put the decision in a small static function with a switch, because boot modes are distinct values and not flags, so they have to be compared for equality. The default branch keeps the delay, so a mode that I do not name behaves as it does now.

With SetupDelaySeconds at 5 and mBootMode at BOOT_ON_S4_RESUME, the present condition is true and Stall gets 5000000 microseconds. With the boot mode check, Stall is not called and the step returns EFI_SUCCESS. With the same 5 seconds and BOOT_WITH_FULL_CONFIGURATION, Stall still gets 5000000. I leave BOOT_ASSUMING_NO_CONFIGURATION_CHANGES and BOOT_WITH_MINIMAL_CONFIGURATION alone, since an ordinary boot with a person at the keyboard may well report one of them.

Setup is still read first on the two skipped modes, which is harmless and keeps the whole decision in one condition. A test should set a nonzero delay and pin down that neither skipped mode stalls, and that a full-configuration boot still stalls for the configured time. The comment at the top lists the post delay among the duties, so it should mention the exception too.

@@ -2,7 +2,8 @@
 //
 // Boot flow steps around the firmware image and a few Setup-driven platform
 // duties: the handle cache, the firmware identifier (and, on a flash-update
-// boot, the capsule step and a reset), the post delay, the first-boot
+// boot, the capsule step and a reset), the post delay (not taken on a
+// hibernation resume or a manufacturing boot), the first-boot
 // marker with the platform's boot notification, and the Setup switch in
 // front of the Driver####/SysPrep#### steps.
 #include "bootselect/flow/BootFlowSteps.h"
@@ -104,10 +105,23 @@
   return EFI_SUCCESS;
 }
 
+// The post delay is meant for someone at the machine. A resume from
+// hibernation returns to a saved session and a manufacturing boot runs
+// unattended, so neither waits; any other boot mode does.
+static BOOLEAN BootModeTakesPostDelay(VOID) {
+  switch (mBootMode) {
+  case BOOT_ON_S4_RESUME:
+  case BOOT_WITH_MFG_MODE_SETTINGS:
+    return FALSE;
+  default:
+    return TRUE;
+  }
+}
+
 EFI_STATUS PostDelay(VOID) {
   SETUP_SWITCHES Switches;
   ReadSetupSwitches(&Switches);
-  if (Switches.Valid && Switches.SetupDelaySeconds != 0) {
+  if (Switches.Valid && Switches.SetupDelaySeconds != 0 && BootModeTakesPostDelay()) {
     gBS->Stall((UINTN)Switches.SetupDelaySeconds * MICROSECONDS_PER_SECOND);
   }
   return EFI_SUCCESS;
